A contact whose "schoolinfolist" holds entries but no objects ends up with a schoolList that has a value and is empty. Callers that test has_value() are then told about classes that do not exist. Such a contact should have no schoolList. The rows of "userinfolist" are also converted twice for userlist and searchuserlist, which is wasted work on long contact replies, so they should be converted once. Finally, the contact and group setting records are filled partly in their tables and partly by hand afterwards. Each table should describe its whole record, with all other results unchanged.

I start with Chat_FriendInfo::fromDict, because it contains an actual wrong result. After table.build() it fetches "schoolinfolist" itself, checks that fill::toEntries gives a non-empty list, and then assigns fill::toList<MyClassInfo> to schoolList. The two helpers do not count the same thing. toEntries returns every entry of the JSON array, while toList skips the entries that are not objects.

The guard therefore answers a different question from the one that matters. For a "schoolinfolist" of [7], toEntries has one entry, so the condition passes. toList then produces no MyClassInfo, and schoolList becomes an optional that holds an empty QList. The header says that schoolList is absent when the reply lists no classes, and the comment beside the guard tells readers to test has_value(). A reader who follows that advice and then takes the first class reads past the end of an empty list.

The right test is on the converted rows. I convert once, look at the result, and give schoolList a value only if at least one MyClassInfo came out. For [7] the member then has no value. For an array with one number and one class object, both the present code and the new code give a schoolList of one class, because the skipping itself is already right. A missing key, a JSON null, an empty array and a value that is not an array all leave schoolList without a value, as they do today.

I could repair this by changing only the condition, but the step after the table is itself awkward. It calls fill::dictOf on the JSON a second time, although table.build() has already done that, and it puts one member's rule outside the table where the other rules stand. A table row is a fill::Field, which is mainly a key and a function that reads from the dictionary into the model, plus two defaulted members for the keyed archive. Nothing prevents a row from filling an optional list, so I write that form as optionalListOf in this file. It assigns std::nullopt explicitly when there are no rows, so it is also correct if a table ever overwrites a record that already has classes.

The second problem is in Chat_FriendList. "userinfolist" appears in two listOf rows, one for userlist and one for searchuserlist, so toList runs twice over the same array. Every Chat_FriendInfo is built twice, and so are its nested MyClassInfo rows. With two users in the reply, Chat_FriendInfo::fromDict runs four times for that key, and with the new row it runs twice. Both members still hold the same two records in the same order.

Copying the finished list is the natural answer, because QList is implicitly shared. Assigning userlist to searchuserlist shares the storage until one of them is modified, and at that point the modified list detaches. A screen that filters or reorders searchuserlist therefore does not disturb userlist, which preserves the independence that the present comment describes as separate copies. I prefer this to a form that takes one key and two members, since a plain copy between members works for any member type.

That generality pays off at once in GroupSetListInfo, where "xqgroupid" is read twice, once into groupid and once into xqgroupid. The cost there is trivial, but the intent is the same: one member equals the other. With a copyOf row the table states the equality directly. For a reply with "xqgroupid" of "12", both members are "12" before and after. If the key is missing, groupid is a null QString, and the copy is null too.

A copyOf row depends on order, because it reads a member that an earlier row must have filled. Table keeps its fields in a vector and runs them in the order in which they are listed, so this is safe, but it is a new constraint on whoever reorders a table. I put that rule in the comment on copyOf and place each copy after its source. In Chat_FriendList it follows directly, and in GroupSetListInfo it takes the place of the old xqgroupid row.

The last step outside a table is the group name in GroupSetListInfo, which is assigned after build(). I move the same literal into a row through a small constantText form, so groupname gets what it gets now. group_flag still has no row and stays untouched. After this, both functions end in return table.build(json).

Rows made by copyOf and constantText have no reply key, so I give them an empty QString as their key. The key of a Field is used outside its own read function only when a text field is marked for the keyed archive, and these rows leave textMember and archived at their defaults. They can therefore never reach an archive. I keep the three forms in an unnamed namespace in this file: the shared header serves every reply model, and only these contact tables have shown a need for them.

Some comments become false and have to follow. The opening comment says that two records need a step after the table, the note on "userinfolist" explains why the key is listed twice, and the GroupSetListInfo comment says that "xqgroupid" fills two members. Each should describe the new arrangement, and the advice to test has_value() should stay with the class list row.

A test should pin the class list first: [7] and an empty array give no value, and an array that mixes a number with one object gives exactly one class. For the user rows it should check that both lists match in size and order, and that appending to searchuserlist leaves userlist unchanged. For a group setting it should check that groupid equals xqgroupid and that groupname is empty but not null.

@@ -1,12 +1,47 @@
 /*
  * Builds the contact and chat-group records from decoded JSON replies. Each fromDict holds a table
  * that pairs a reply key with the member it fills, and table.build() makes the record from it. The
- * list types carry the reply's "code" and "msg" next to their rows. Two records need a step after
- * the table: Chat_FriendInfo for its optional class list and GroupSetListInfo for its group name.
+ * list types carry the reply's "code" and "msg" next to their rows. The table describes the whole
+ * record: an optional list, a copy of another member and a constant text are rows of it too, in the
+ * forms defined below.
  */
 #include "models/reply/ChatContactModels.h"
 
 using namespace models;
+
+namespace {
+
+// Table forms that only the contact and chat-group records need, next to those of namespace fill.
+
+// "optional list of E": one E per object entry of the array under `key`, and no value when that
+// gives no E at all. The converted rows are tested, not the raw entries, as toList skips entries
+// that are not objects.
+template <class M, class E>
+fill::Field<M> optionalListOf(const char* key, std::optional<QList<E>> M::*member) {
+    const QString k = QString::fromLatin1(key);
+    return {k, [k, member](M& m, const QVariantMap& d) {
+                const QList<E> rows = fill::toList<E>(fill::value(d, k));
+                if (rows.isEmpty())
+                    m.*member = std::nullopt;
+                else
+                    m.*member = rows;
+            }};
+}
+
+// "copy": the value that an earlier row of the same table has put into `source`. Rows run in table
+// order, so this one must stand after the row that fills `source`. It has no reply key.
+template <class M, class T>
+fill::Field<M> copyOf(T M::*source, T M::*member) {
+    return {QString(), [source, member](M& m, const QVariantMap&) { m.*member = m.*source; }};
+}
+
+// "constant text": the same text whatever the reply holds. It has no reply key.
+template <class M>
+fill::Field<M> constantText(const QString& text, QString M::*member) {
+    return {QString(), [text, member](M& m, const QVariantMap&) { m.*member = text; }};
+}
+
+} // namespace
 
 Chat_FriendInfo Chat_FriendInfo::fromDict(const QVariant& json) {
     using M = Chat_FriendInfo;
@@ -23,26 +58,23 @@
         fill::text("mobile", &M::mobile),
         fill::text("nickname", &M::nickname),
         fill::text("membername", &M::membername),
+        // schoolList is set only when there is at least one class, so a missing list, an empty one
+        // and one without objects all leave it without a value; test has_value() before reading it.
+        optionalListOf("schoolinfolist", &M::schoolList),
     };
-    M person = table.build(json);
-    const QVariant schools = fill::value(fill::dictOf(json), QStringLiteral("schoolinfolist"));
-    // schoolList is set only when there is at least one entry, so a missing list and an empty one
-    // both leave it without a value; test has_value() before reading it.
-    if (!fill::toEntries(schools).isEmpty())
-        person.schoolList = fill::toList<MyClassInfo>(schools);
-    return person;
+    return table.build(json);
 }
 
 Chat_FriendList Chat_FriendList::fromDict(const QVariant& json) {
     using M = Chat_FriendList;
-    // "userinfolist" is listed twice on purpose of both members: userlist and searchuserlist are
-    // filled from the same rows, as separate copies.
+    // userlist and searchuserlist hold the same rows. "userinfolist" is converted once and the
+    // finished list copied; the two share storage until one of them is changed.
     static const fill::Table<M> table = {
         fill::text("code", &M::code),
         fill::text("msg", &M::msg),
         fill::listOf("friendlist", &M::friendlist),
         fill::listOf("userinfolist", &M::userlist),
-        fill::listOf("userinfolist", &M::searchuserlist),
+        copyOf(&M::userlist, &M::searchuserlist),
         fill::listOf("friendnicknames", &M::friendnicknames),
         fill::listOf("chatgroupmembernames", &M::chatgroupmembernames),
         fill::listOf("teacherlist", &M::teacherlist),
@@ -62,19 +94,18 @@
 
 GroupSetListInfo GroupSetListInfo::fromDict(const QVariant& json) {
     using M = GroupSetListInfo;
-    // "xqgroupid" fills both groupid and xqgroupid, so the two agree after a reply. In
+    // "xqgroupid" fills groupid and xqgroupid is a copy of it, so the two agree after a reply. In
     // ChatGroupListInfo they come from different keys.
     static const fill::Table<M> table = {
         fill::text("xqgroupid", &M::groupid),
         fill::text("chatgroupid", &M::chatgroupid),
-        fill::text("xqgroupid", &M::xqgroupid),
+        copyOf(&M::groupid, &M::xqgroupid),
         fill::text("commonflag", &M::commonflag),
+        // No key supplies the name, so it is set to non-null empty text; group_flag has no row and
+        // is left untouched here.
+        constantText(QStringLiteral(""), &M::groupname),
     };
-    M group = table.build(json);
-    // No key supplies the name, so it is set to non-null empty text; group_flag is left untouched
-    // here.
-    group.groupname = QStringLiteral("");
-    return group;
+    return table.build(json);
 }
 
 GroupSetList GroupSetList::fromDict(const QVariant& json) {
